Several checks in the web link tests pass for links that are wrong. The driver identification check accepts a session with extra characters after it. The query link check accepts any `extra` value that begins with 1. The check that the configuration link has no `extra` also passes for an empty link. An unfilled `[LANG]` goes unnoticed, and no alarm text fills its field to the last byte. Make these checks fail for such links, and cover a device number and a guid that fill their fields. Keep the existing checks.

The weak spot is that several checks only ask whether a link contains some text. `find` compared with `std::wstring::npos` says that a piece is somewhere in the link. It says nothing about where a value ends when the piece stops at that value, and nothing about the rest of the link. For pieces that close with `&` this is good enough. For pieces that stop inside or right after a value it is not, and those are the ones I want to tighten.

The clearest case is the driver identification link. The piece searched for ends with `&jsession=` and `S()`, which stands for 64 characters. The comment on the session stand-in says that it writes no NUL and that the end of the session comes from the buffer's size. So the fault worth catching is a session that runs on too far. Suppose the link carried 70 `S` characters: the first 64 satisfy the search, and the present check passes.

The query link has the same flaw on a smaller scale. The search ends with `&extra=1`, so a link with `extra=10` contains that text and passes. The comment that follows in the test speaks of extended protocol 2 adding `extra=1`, so the intended value is exactly 1. I want the check to say so, while the existing search stays, because it also pins that `extra` comes directly after the encoded device number.

The configuration link has the opposite problem. Its one check is negative: `extra` must not occur. An empty string satisfies that, and so does a link to something else entirely. If `GetSBParamerConf` returned nothing, `find` would give `npos` and the test would stay green. A negative check needs a positive one beside it that proves there is a link to look at.

The language is a circular case. The test takes `lang` from `FormatWebUrl` with `[LANG]` and then builds its expected links from it. That is sensible, since the loaded language is not fixed. However, the scanner leaves an unknown name as written. If it stopped knowing this name, `lang` would be the text `[LANG]`, the links would probably hold the same text, and both sides would agree. One comparison against the raw placeholder breaks the circle.

The evidence link check stops at `&lang=`, so whatever follows the equals sign is never looked at. An empty language or a leftover placeholder would pass there too. The value should be the one the scanner gives for `[LANG]` at that moment, which keeps the test independent of the loaded language in the same way as the page test.

For the fix I considered comparing each of these links in full, as the test does for other pages. That would be the strictest form, but it needs the complete path and parameter list of the query, configuration and alarm pages. The present checks pin only parts of them, and I should not guess the rest. Writing guessed paths into expectations would test my assumption and not the program.

Appending `&` to the searched pieces is the other cheap option. It would work for a parameter in the middle of the link but fail for one at the end, and the current checks do not settle whether `jsession` or `extra` is last. So I prefer a small helper, `ParamOf`, that returns the whole value of a named parameter, up to the next `&`, a `#` or the end of the link. The comparison is then exact wherever the parameter stands.

The helper must not mistake part of a longer name for the name itself, so it accepts a hit only when the character before it is `?` or `&`. When the parameter is missing it returns a text with angle brackets. An encoded value should never contain those, so a missing parameter cannot be confused with an empty one. It returns the first occurrence and does not judge repeats, which none of these checks is about.

A second helper, `ExpectWebServerPage`, covers the link as a whole. It asks the scanner for the configured scheme, address and port, and compares that with the start of the link. It also requires that no square bracket remains. `WebUrl.h` says that every value placed into a link is URL-encoded, so a bracket in a finished link can only be a placeholder that was not filled. Both checks print the link, because the failing line lies in the helper and the reader needs to know which page it was.

Going through the examples again: a 70-character session makes `ParamOf` return all 70 characters, which differs from `S()`, so the new check fails where the old one passed. With `extra=10` the helper returns `10`, not `1`. For an empty configuration link the first part of the link is an empty string, which is not the server's address, so the page check fails before the negative check can give false comfort. Correct links pass in all three cases.

Exact values also make it possible to test the end of the alarm texts. In the present alarm test the device number is `dev1` and the guid is `g&1`, both followed by zero bytes in their fields. A reader that ignored the field width would still stop in the right place. `GPSRecords.h` states that a text ends at the first NUL or at the end of the field, and the second half of that rule has no case here. A guid in its usual written form has 36 characters, which is exactly the size of `Guid`, so this is an ordinary input.

The new case must make an overrun visible. `DevIDNO` is followed directly by `Guid`, so filling both with different letters shows a device number that runs on into the guid. `Guid` is followed by the GPS sample, which starts with its time. If that stayed zero, an overrun would stop at once and hide itself. I therefore give the sample the alarm's time, whose year of 24 makes its first byte non-zero. The expected lengths come from `sizeof` on the fields, and the alarm keeps a type and a file name like the existing one.

Nothing outside the tests has to change, and every existing search and comparison stays with the same text. What remains to be confirmed by running them is that the query, configuration and alarm pages all start at the configured address. `WebUrl.h` says that scheme, address and port come from the login's web server information, so I expect that to hold. If one of the new checks did fail, it would point to a real difference between that description and the links.

@@ -12,6 +12,28 @@
 namespace {
 
 CWebUrl* web() { return CWebUrl::GetInstance(); }
+
+// A finished link to a page of the configured web server: it starts at the server's address and no
+// placeholder is left in it. Values are URL-encoded, so a bracket can only come from the template.
+void ExpectWebServerPage(const std::wstring& link) {
+    const std::wstring server = web()->FormatWebUrl(L"[HTTP]://[IP]:[PORT]/", nullptr);
+    EXPECT_EQ(server, link.substr(0, server.size())) << link;
+    EXPECT_EQ(std::wstring::npos, link.find_first_of(L"[]")) << link;
+}
+
+// The whole value of a link's parameter, still encoded: up to the next '&', a '#' or the end of the
+// link. Without the parameter a text in angle brackets, which no encoded value holds.
+std::wstring ParamOf(const std::wstring& link, const std::wstring& name) {
+    const std::wstring key = name + L"=";
+    for (size_t at = link.find(key); at != std::wstring::npos; at = link.find(key, at + 1)) {
+        // The end of a longer name is not this parameter.
+        if (at == 0 || (link[at - 1] != L'?' && link[at - 1] != L'&')) continue;
+        const size_t begin = at + key.size();
+        const size_t end = link.find_first_of(L"&#", begin);
+        return end == std::wstring::npos ? link.substr(begin) : link.substr(begin, end - begin);
+    }
+    return L"<no " + name + L">";
+}
 
 // Stands in for the real session source. It writes no NUL and returns 0; the links below still
 // hold exactly 64 'S', so the end of the session comes from the buffer's size.
@@ -72,6 +94,10 @@
     CSvrVer::GetInstance()->SetSvrVer(2);
     // Taken from the scanner itself, so the expected links hold for whichever language is loaded.
     const std::wstring lang = web()->FormatWebUrl(L"[LANG]", nullptr);
+    // An unknown name would come back as written, here and in the links alike, and they would still
+    // be equal.
+    EXPECT_NE(L"[LANG]", lang);
+    EXPECT_EQ(lang, web()->FormatWebUrl(L"[lang]", nullptr));
     EXPECT_EQ(L"http://web.example:8080/vorlan/index.html?userSession=" + S() + L"&lang=" + lang + L"&toMap=12&ctype=1",
               web()->GetWebInfoManager(1));
     CSvrVer::GetInstance()->SetSvrVer(1);
@@ -91,12 +117,19 @@
     EXPECT_EQ(L"http://web.example:8080/vorlan/deviceSetting/-2/setting.html?lang=" + lang +
                   L"&DevIDNO=a%26b+%231&jsession=" + S(),
               web()->GetSetting(dev));
-    EXPECT_NE(std::wstring::npos, web()->GetSBQueryDevInfo(dev).find(L"&DevIDNO=a%26b+%231&extra=1"));
+    const std::wstring query = web()->GetSBQueryDevInfo(dev);
+    ExpectWebServerPage(query);
+    EXPECT_NE(std::wstring::npos, query.find(L"&DevIDNO=a%26b+%231&extra=1"));
+    // The match above would also take extra=10.
+    EXPECT_EQ(L"1", ParamOf(query, L"extra"));
     // Extended protocol 2 added extra=1 to the query link above; with 1 the configuration link has
     // no such parameter.
     rel.ExtProtocol = 1;
     dev->SetDevRelationInfo(&rel);
-    EXPECT_EQ(std::wstring::npos, web()->GetSBParamerConf(dev).find(L"extra"));
+    const std::wstring conf = web()->GetSBParamerConf(dev);
+    // An empty text has no such parameter either, so there must be a link first.
+    ExpectWebServerPage(conf);
+    EXPECT_EQ(std::wstring::npos, conf.find(L"extra"));
     // Without a device the placeholder stays as written; with a device that has no vehicle it is
     // replaced by nothing.
     EXPECT_EQ(L"[VEHIIDNO]", web()->FormatWebUrl(L"[VEHIIDNO]", nullptr));
@@ -133,11 +166,40 @@
     std::strcpy(a.Text2, "f1.jpg;f2.jpg");
     const std::wstring e = web()->GetEvidenceCenter(&a);
     EXPECT_NE(std::wstring::npos, e.find(L"index.html?guid=g%261&alarmType=-5&armStartTime=2024-01-02+03%3A04%3A05&lang="));
+    ExpectWebServerPage(e);
+    // The match above ends before the language, so its value is compared here.
+    EXPECT_EQ(web()->FormatWebUrl(L"[LANG]", nullptr), ParamOf(e, L"lang"));
     const std::wstring d = web()->GetDriverIdentification(&a);
     EXPECT_NE(std::wstring::npos, d.find(L"?files=f1.jpg%3Bf2.jpg&alarmInfo=7&"));
     EXPECT_NE(std::wstring::npos, d.find(L"&driverId=99&param1=11&param2=12&devIdno=dev1&jsession=" + S()));
+    ExpectWebServerPage(d);
+    // The match above would also take a session that runs on after its 64 characters.
+    EXPECT_EQ(S(), ParamOf(d, L"jsession"));
     EXPECT_NE(std::wstring::npos, d.find(L"&status=-1&"));
     // The user is the login name from SetUp. The match stops at the first '%' because the bytes
     // after it depend on the ANSI conversion.
     EXPECT_NE(std::wstring::npos, d.find(L"&user=op+a&content=a+b+%"));
 }
+
+TEST_F(WebUrlTest, AlarmTextsThatFillTheirFields) {
+    _GPSVehicleAlarm a{};
+    // Neither text has a NUL: each ends with its field. DevIDNO is followed by Guid, and Guid by the
+    // time of the GPS sample, which is set so that its first byte is not 0. A read past either field
+    // would therefore lengthen the value.
+    std::memset(a.DevIDNO, 'd', sizeof(a.DevIDNO));
+    std::memset(a.Guid, 'g', sizeof(a.Guid));
+    a.AlarmTime = {24, 1, 2, 3, 4, 5};
+    a.Gps.Time = a.AlarmTime;
+    a.AlarmType = -5;
+    std::strcpy(a.Text2, "f1.jpg");
+
+    const std::wstring e = web()->GetEvidenceCenter(&a);
+    ExpectWebServerPage(e);
+    EXPECT_EQ(std::wstring(sizeof(a.Guid), L'g'), ParamOf(e, L"guid"));
+
+    const std::wstring d = web()->GetDriverIdentification(&a);
+    ExpectWebServerPage(d);
+    EXPECT_EQ(std::wstring(sizeof(a.DevIDNO), L'd'), ParamOf(d, L"devIdno"));
+    EXPECT_EQ(L"f1.jpg", ParamOf(d, L"files"));
+    EXPECT_EQ(S(), ParamOf(d, L"jsession"));
+}
